The fixed-record codecs of CursorSetRange, CursorCompareKeys, RecordGetBatch and RecordCopy each state their wire order twice. The two key requests write the fields out by hand in Encode and again in Decode, and the batch and copy requests keep two nearly identical layouts that differ in one field. A field added or moved in one place and forgotten in the other still compiles and yields payloads that are read back wrongly. Each of these four requests should have its field order stated once, for both directions and both variants, with wire bytes and decode errors unchanged.

I start with what the four codecs do today. CursorSetRangeRequest::Encode appends the cursor id, then a header per range end, then both keys, using PutI32 and PutFixed8 calls. Its Decode repeats the same order with GetInt32 and GetFixed8 calls on a Reader. CursorCompareKeysRequest does the same with its two values, two key lengths and two zero bytes. Nothing ties the two halves together except the care of whoever touches them.

RecordGetBatchRequest and RecordCopyRequest have a different form of the same problem. Each uses FixedRecord, so Encode and Decode do share a list, but there are two lists per request. RecordGetBatchLimitedLayout is RecordGetBatchLayout with byte_limit inserted before options, and RecordCopyWithOptionLayout is RecordCopyLayout with option appended. Encode and Decode then both choose between the two lists.

The risk is concrete in the key requests. If someone swaps value1 and value2 in Encode alone, the code still compiles, because both members are int32_t, and the payload keeps its size. Decode then hands each value to the wrong member without any error. For the batch and copy requests, a new common field has to be entered in both layouts, and missing one affects a single variant only.

FixedRecord is the obvious tool, so I check why it does not cover these cases. Its Sized entry writes an int32 count and immediately the bytes it counts. Here the keys come after both lengths, with filler bytes, and in the range case a whole second header, in between. Its field list is also fixed at compile time, while has_limit and has_option are runtime values. FixedRecord lives in a shared header, and extending it for requests of one family would touch every codec that uses it.

So I keep the solution local. Each of the four requests gets one function template that visits its fields in wire order, and it runs with one of two small structs. FieldWriter appends what it is given, and FieldReader fills the member it is given. Encode passes `*this`, which is const there, so Request deduces to a const type and the walk cannot modify the request. Decode passes a fresh mutable object.

The length and the bytes have to be separate steps. Length writes or reads only the int32 and returns it, and the walk keeps that value in a local variable until it calls Data. On the writing side Data ignores the length and appends the key. On the reading side Data checks the length with WireLength against r.remaining() at that moment. This is the point where the present Decode makes the check, so a length is still judged against what is left after both headers.

I considered having FieldReader remember pending lengths in a queue, so that Data would need no length argument. That hides the pairing of lengths and keys in the order of calls, and an extra Length call would shift every later key silently. A local variable shows the pairing in the walk itself, at the cost of one argument that the writer does not use.

The bool member needs its own call. PutField has overloads for the integer types and std::string but none for bool, so a bool passed to Field in the writer would be promoted and go out as four bytes. Flag writes 1 or 0 as one byte and reads any nonzero byte as true, exactly as the present lines do for inclusive. If somebody uses Field for a bool by mistake, the reading side refuses to compile, because GetField has a static_assert for unsupported types.

A range request shows that the bytes stay the same. With a 3-byte start key "abc" and a 5-byte end key "vwxyz", the cursor id takes 4 bytes and each header takes 14, so the keys begin at offset 32 and the payload has 40 bytes. The start length 3 sits at offset 12 and the end length 5 at offset 26. The walk writes the id, both headers and then both keys, so it produces the same 40 bytes as the present loops.

A damaged input behaves the same too. If the start length in that payload is changed to 9, the present Decode reads both headers and then refuses, because only 8 bytes remain. With the walk, Length returns 9 unchecked, the second header is read, and Data passes 9, the 8 remaining bytes and "range key length" to WireLength. The refusal comes from the same check with the same label. CursorCompareKeys keeps its own labels, "first key length" and "second key length".

For the batch request, the walk visits cursor_id and record_count, then byte_limit only if has_limit is set, then options. That gives 9 bytes without the limit and 13 with it, as the two layouts do now. The consequence for Decode is an ordering rule: has_limit must be stored in the result before the walk starts, because the walk consults it. Today it is stored after decoding. RecordCopy works the same way with has_option, where the option byte makes the difference between 13 and 14 bytes.

The error for bytes left over also has to survive. Each Decode still ends with ExpectEnd and the name it uses today: "CursorSetRange", "CursorCompareKeys", "RecordGetBatch" and "record copy". A limited batch payload decoded with has_limit false therefore still fails, because 4 bytes remain after options. I leave ExpectEnd in Decode and not in the walk, since it has no counterpart when writing.

The signatures of Encode and Decode do not move, so callers are unaffected. Encode returns the buffer with std::move, because it is a member of the writer and would otherwise be copied on return. The filler bytes are still written as zero and read without looking at their value.

Tests should pin bytes and not only round trips. With one list for both directions, a wrong order would be wrong in both, and a round trip would pass anyway. I would compare the encoded payload of each request against literal bytes, with different values in neighbouring fields such as value1 and value2, and cover both values of has_limit and has_option. Beyond that, an oversized and a negative key length, one surplus byte at the end, and an empty range key sent with length 0 cover what the reader has to handle.

@@ -9,6 +9,49 @@
 namespace vantera {
 
 using namespace request_codec;
+
+namespace {
+
+// A fixed record that FixedRecord cannot describe lists its fields once, in a Walk function below.
+// Encode runs it with FieldWriter and Decode with FieldReader, so both directions follow the one
+// list.
+struct FieldWriter {
+  Bytes bytes;
+
+  template <class V>
+  void Field(const V& v) {
+    PutField(&bytes, v);
+  }
+  // A bool member as one byte.
+  void Flag(bool v) { PutFixed8(&bytes, v ? 1 : 0); }
+  void Fill(uint8_t v) { PutFixed8(&bytes, v); }
+  // Only the length; the bytes it counts follow later in the record, through Data.
+  int32_t Length(const Bytes& data) {
+    int32_t length = static_cast<int32_t>(data.size());
+    PutI32(&bytes, length);
+    return length;
+  }
+  void Data(const Bytes& data, int32_t, const char*) { bytes += data; }
+};
+
+// Takes the same calls as FieldWriter and stores what it reads into the member it is given.
+struct FieldReader {
+  Reader r;
+
+  template <class V>
+  void Field(V& v) {
+    v = GetField<V>(r);
+  }
+  void Flag(bool& v) { v = r.GetFixed8() != 0; }
+  void Fill(uint8_t) { r.GetFixed8(); }
+  int32_t Length(const Bytes&) { return r.GetInt32(); }
+  // The length is checked here, against what remains after everything before the bytes.
+  void Data(Bytes& data, int32_t length, const char* what) {
+    data = Bytes(r.GetBytes(WireLength(length, r.remaining(), what)));
+  }
+};
+
+}  // namespace
 
 // The cursor id is followed by one shared size, taken from the first bookmark, and then each
 // bookmark as a list; no count is written, so the decoder needs the count from its caller, and
@@ -137,114 +180,114 @@
 // Both range-end headers come first, each as field_count, partial_length, key length, an inclusive
 // byte and a zero byte (14 bytes), and the keys follow after both headers; a 3-byte start key and
 // a 5-byte end key give 4 + 14 + 14 + 8 = 40 bytes.
+template <class Codec, class Request>
+static void WalkCursorSetRange(Codec& c, Request& q) {
+  c.Field(q.cursor_id);
+  // The key lengths are kept until both headers are done, because the keys come only after the
+  // second header.
+  int32_t lengths[2];
+  decltype(&q.start) ends[2] = {&q.start, &q.end};
+  for (int i = 0; i < 2; ++i) {
+    c.Field(ends[i]->field_count);
+    c.Field(ends[i]->partial_length);
+    lengths[i] = c.Length(ends[i]->key);
+    c.Flag(ends[i]->inclusive);
+    c.Fill(0);
+  }
+  for (int i = 0; i < 2; ++i)
+    c.Data(ends[i]->key, lengths[i], "range key length");
+}
 Bytes CursorSetRangeRequest::Encode() const {
-  Bytes b;
-  PutI32(&b, cursor_id);
-  for (const RangeEnd* e : {&start, &end}) {
-    PutI32(&b, e->field_count);
-    PutI32(&b, e->partial_length);
-    PutI32(&b, static_cast<int32_t>(e->key.size()));
-    PutFixed8(&b, e->inclusive ? 1 : 0);
-    PutFixed8(&b, 0);
-  }
-  b += start.key;
-  b += end.key;
-  return b;
+  FieldWriter out;
+  WalkCursorSetRange(out, *this);
+  return std::move(out.bytes);
 }
 CursorSetRangeRequest CursorSetRangeRequest::Decode(std::string_view payload) {
-  Reader r(payload);
+  FieldReader in{Reader(payload)};
   CursorSetRangeRequest q;
-  q.cursor_id = r.GetInt32();
-  // The key lengths are kept until both headers have been read, because the keys come only after
-  // the second header.
-  int32_t lengths[2];
-  RangeEnd* ends[2] = {&q.start, &q.end};
-  for (int i = 0; i < 2; ++i) {
-    ends[i]->field_count = r.GetInt32();
-    ends[i]->partial_length = r.GetInt32();
-    lengths[i] = r.GetInt32();
-    ends[i]->inclusive = r.GetFixed8() != 0;
-    r.GetFixed8();
-  }
-  for (int i = 0; i < 2; ++i)
-    ends[i]->key = Bytes(r.GetBytes(WireLength(lengths[i], r.remaining(), "range key length")));
-  ExpectEnd(r, "CursorSetRange");
+  WalkCursorSetRange(in, q);
+  ExpectEnd(in.r, "CursorSetRange");
   return q;
 }
 
 // Each key length is followed by a zero byte, and both keys come after both lengths, in the same
 // way as in CursorSetRange.
+template <class Codec, class Request>
+static void WalkCursorCompareKeys(Codec& c, Request& q) {
+  c.Field(q.cursor_id);
+  c.Field(q.value1);
+  c.Field(q.value2);
+  int32_t len1 = c.Length(q.key1);
+  c.Fill(0);
+  int32_t len2 = c.Length(q.key2);
+  c.Fill(0);
+  c.Data(q.key1, len1, "first key length");
+  c.Data(q.key2, len2, "second key length");
+}
 Bytes CursorCompareKeysRequest::Encode() const {
-  Bytes b;
-  PutI32(&b, cursor_id);
-  PutI32(&b, value1);
-  PutI32(&b, value2);
-  PutI32(&b, static_cast<int32_t>(key1.size()));
-  PutFixed8(&b, 0);
-  PutI32(&b, static_cast<int32_t>(key2.size()));
-  PutFixed8(&b, 0);
-  b += key1;
-  b += key2;
-  return b;
+  FieldWriter out;
+  WalkCursorCompareKeys(out, *this);
+  return std::move(out.bytes);
 }
 // The two padding bytes are read and dropped without checking their values.
 CursorCompareKeysRequest CursorCompareKeysRequest::Decode(std::string_view payload) {
-  Reader r(payload);
+  FieldReader in{Reader(payload)};
   CursorCompareKeysRequest q;
-  q.cursor_id = r.GetInt32();
-  q.value1 = r.GetInt32();
-  q.value2 = r.GetInt32();
-  int32_t len1 = r.GetInt32();
-  r.GetFixed8();
-  int32_t len2 = r.GetInt32();
-  r.GetFixed8();
-  q.key1 = Bytes(r.GetBytes(WireLength(len1, r.remaining(), "first key length")));
-  q.key2 = Bytes(r.GetBytes(WireLength(len2, r.remaining(), "second key length")));
-  ExpectEnd(r, "CursorCompareKeys");
+  WalkCursorCompareKeys(in, q);
+  ExpectEnd(in.r, "CursorCompareKeys");
   return q;
 }
 
 // RecordGetBatchLimited carries a byte limit after the count; RecordGetBatch does not.
-using RecordGetBatchLayout =
-    FixedRecord<&RecordGetBatchRequest::cursor_id, &RecordGetBatchRequest::record_count,
-                &RecordGetBatchRequest::options>;
-using RecordGetBatchLimitedLayout =
-    FixedRecord<&RecordGetBatchRequest::cursor_id, &RecordGetBatchRequest::record_count,
-                &RecordGetBatchRequest::byte_limit, &RecordGetBatchRequest::options>;
+template <class Codec, class Request>
+static void WalkRecordGetBatch(Codec& c, Request& q) {
+  c.Field(q.cursor_id);
+  c.Field(q.record_count);
+  if (q.has_limit)
+    c.Field(q.byte_limit);
+  c.Field(q.options);
+}
 // byte_limit is written only when has_limit is set; otherwise the payload has one int32 less.
 Bytes RecordGetBatchRequest::Encode() const {
-  return has_limit ? RecordGetBatchLimitedLayout::Encode(*this)
-                   : RecordGetBatchLayout::Encode(*this);
+  FieldWriter out;
+  WalkRecordGetBatch(out, *this);
+  return std::move(out.bytes);
 }
 // has_limit is not carried on the wire, so the caller supplies it and it is stored back, so that
 // encoding the result again uses the same layout.
 RecordGetBatchRequest RecordGetBatchRequest::Decode(std::string_view payload, bool has_limit) {
-  RecordGetBatchRequest q =
-      has_limit
-          ? RecordGetBatchLimitedLayout::Decode<RecordGetBatchRequest>(payload, "RecordGetBatch")
-          : RecordGetBatchLayout::Decode<RecordGetBatchRequest>(payload, "RecordGetBatch");
+  FieldReader in{Reader(payload)};
+  RecordGetBatchRequest q;
+  // Stored before the walk, which looks at it to know whether a limit follows the count.
   q.has_limit = has_limit;
+  WalkRecordGetBatch(in, q);
+  ExpectEnd(in.r, "RecordGetBatch");
   return q;
 }
 
 // RecordCopyWithOption carries an option byte at the end; RecordCopy does not.
-using RecordCopyLayout =
-    FixedRecord<&RecordCopyRequest::cursor_id, &RecordCopyRequest::source_cursor_id,
-                &RecordCopyRequest::blob_copy_mode, &RecordCopyRequest::value>;
-using RecordCopyWithOptionLayout =
-    FixedRecord<&RecordCopyRequest::cursor_id, &RecordCopyRequest::source_cursor_id,
-                &RecordCopyRequest::blob_copy_mode, &RecordCopyRequest::value,
-                &RecordCopyRequest::option>;
+template <class Codec, class Request>
+static void WalkRecordCopy(Codec& c, Request& q) {
+  c.Field(q.cursor_id);
+  c.Field(q.source_cursor_id);
+  c.Field(q.blob_copy_mode);
+  c.Field(q.value);
+  if (q.has_option)
+    c.Field(q.option);
+}
 Bytes RecordCopyRequest::Encode() const {
-  return has_option ? RecordCopyWithOptionLayout::Encode(*this) : RecordCopyLayout::Encode(*this);
+  FieldWriter out;
+  WalkRecordCopy(out, *this);
+  return std::move(out.bytes);
 }
 // As with the batch request, has_option comes from the caller and is stored so that Encode picks
 // the matching layout.
 RecordCopyRequest RecordCopyRequest::Decode(std::string_view payload, bool has_option) {
-  RecordCopyRequest q =
-      has_option ? RecordCopyWithOptionLayout::Decode<RecordCopyRequest>(payload, "record copy")
-                 : RecordCopyLayout::Decode<RecordCopyRequest>(payload, "record copy");
+  FieldReader in{Reader(payload)};
+  RecordCopyRequest q;
   q.has_option = has_option;
+  WalkRecordCopy(in, q);
+  ExpectEnd(in.r, "record copy");
   return q;
 }
 
